The clock select nets are formed again only when one of their marks has moved; otherwise the pass keeps the values it has. If a step changes a field that the nets read and forgets to advance a mark, the model runs on with stale clock selects and nothing reports it. Please add a build switch, `KELTO_B_CHECK_CLOCK_SELECT`, off by default. When it is on, every pass should compare the nets it holds with freshly formed ones, and stop with a fatal error that names each differing net and both values. Default builds must behave as they do today.

`clock_control` starts each pass by calling `clock_select_nets_marked`, which leaves `clock_select_nets` out while the inputs of the select nets stand. The comment above the marked function gives the condition for that: no other step writes these nets, and every field they read is covered by a mark, by the host forgetting every mark, or by a comparison that the call makes itself. If the condition holds, the kept nets are what a run would store.

The weakness is that this condition exists only as prose. It is a promise about many steps elsewhere in the model, and each of them has to advance the right mark when it stores a different value. Someone who adds an input to `clock_select_nets`, or a new writer of an existing input, can break the promise without touching this code. Nothing in the pass would notice.

The consequence is quiet and spreads. Take `fuse_low_latch` at 0x0F with `xosc_fail_flag` at 0. A run stores `clk_sel_code` 15 and `clk_div_fuse` 0. Suppose `xosc_fail_flag` then goes to 1 and no mark moves. A fresh run would store `kSelFailSafe`, which is 13, and `clk_div_fuse` 1, but the pass keeps 15 and 0.

The next lines of `clock_control` already use the stale value. With `clk_div_fuse` kept at 0, `x` is 0, so an `io_wr_data` of 0 gives a `clk_prescale_wdata` of 0. With the correct `clk_div_fuse` of 1, `x` is `kDivFuseXor`, and the same write gives 3. The symptom is then a wrong prescale value, a long way from the missing mark that caused it.

The simplest reliable check is to do the work that was skipped and compare. Right after the marked call I take the values of the select nets, call `clock_select_nets` directly, take the values again and compare the two sets. In the example the message's list of nets starts with `clk_sel_code kept 15, formed 13; clk_div_fuse kept 0, formed 1`, followed by any other nets that depend on the flag. If the flag stays at 0, both sets hold 15 and 0 and nothing is reported.

This only works if a repeated run is harmless. `clock_select_nets` takes its values from fields that other steps own, and where it reads a net of its own it has already written that net in the same run. A second run on unchanged inputs therefore stores the same values again. I state that property in a comment above the function, because the check now depends on it.

One alternative is to bypass the marked call completely when the switch is on. That would produce correct nets, but it would hide exactly the fault I want to expose, since the stale values would never be seen. Keeping the marked call as it is and checking its result afterwards exercises the same path that a default build takes.

Another alternative is to put the check inside `markedCall`, so that every marked step gets it. That helper belongs to the schedule and serves other callers, and a generic version would need to know what each step writes. The list of select nets belongs beside the function that writes them, so I keep the check local. I also do not try to limit it to passes that skipped the run: after a real run the comparison is trivially equal, and a build with the switch on is allowed to be slower.

The comparison needs the name and the value of each net together. I use an array of `SelectNet`, filled by one function that lists the thirty nets in the order in which they are written. Name and value stand on the same line, so they cannot drift apart as two parallel tables could. The value is an `unsigned`, which takes the small unsigned fields of the store without a cast.

The list has its own weak point: a net added to `clock_select_nets` but not to `select_nets` would go unchecked. I cannot derive the list from the function body, so the comment above `clock_select_nets` says that a net written there stands in `select_nets` too. The comment above the marked function tells whoever adds an input that it needs a mark, and which switch exposes a missing one.

For the report I use `VL_FATAL_MT`, which the evaluation loop already uses when the model does not converge, so a failed check ends a run in the same way. The message collects every differing net instead of stopping at the first. One missed input usually moves several nets, and the whole set points to the input much faster than a single name does. If an embedder has replaced the fatal handler with one that returns, the pass probably goes on with the freshly formed values, because the second run has already stored them.

The switch is a macro because it has to be chosen when the model is built, and it defaults to 0 when it is not defined. It feeds one `constexpr bool`, and the check sits in an `if constexpr`. In a default build that branch is discarded, so the pass makes the same calls in the same order as now. The code in it is still compiled and type-checked, so renaming a net breaks the build at once and not only for the few people who turn the switch on.

The check also covers the other half of the promise. If some step wrote to one of these nets itself, the kept value would differ from the fresh one, and the same message would appear. That is why the text says that the nets differ from a fresh run and does not claim that an input moved. The check advances no mark, so it cannot wake any other step and change what a later pass does.

As for tests, the existing suite in a default build should give the same results as before. The useful addition is to run that suite once with `KELTO_B_CHECK_CLOCK_SELECT` set to 1 and expect no fatal error. A negative test should change one input behind the marks and expect a message that names the nets depending on it, with both values. Which input suits that test still has to be checked, since some are compared by the marked call itself or rewritten earlier in the pass, and those would rightly report nothing.

@@ -1,7 +1,18 @@
 // Clock-source and prescaler control: the effective clock-select code from the low fuse, the
 // oscillator selects with the start-up delay code they imply, the fuse-dependent reset value of the
 // prescale register, the prescaler's tap, the keep requests and the source enables.
+//
+// Build switch KELTO_B_CHECK_CLOCK_SELECT (0 when not defined): every pass compares the select nets
+// it holds with a fresh run of them and ends with a fatal error that names the nets that differ.
 #include "family_b/model/Vsim_top.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+#ifndef KELTO_B_CHECK_CLOCK_SELECT
+#define KELTO_B_CHECK_CLOCK_SELECT 0
+#endif
 
 namespace kelto_b {
 namespace {
@@ -12,6 +23,8 @@
 constexpr uint8_t kSelFailSafe = 13;
 // With the divide fuse programmed the prescale register's stored 0 reads and acts as 3 (divide by 8).
 constexpr uint8_t kDivFuseXor = 3;
+// Whether every pass checks the select nets it holds against a fresh run of them.
+constexpr bool kCheckClockSelect = KELTO_B_CHECK_CLOCK_SELECT != 0;
 
 // Start-up delay code by clock-select code and start-up bits (bits 5..4 of the low fuse latch).
 constexpr uint8_t kStartupCode[16][4] = {
@@ -44,8 +57,68 @@
 };
 constexpr PrescChainTable kPrescChain{};
 
+// One select net with its value, for the check of the kept nets.
+struct SelectNet {
+  const char* name;
+  unsigned value;
+};
+using SelectNets = std::array<SelectNet, 30>;
+
+// Every net that clock_select_nets writes, in the order in which it writes them.
+inline SelectNets select_nets(const Vsim_top& top) {
+  return {{
+      {"clk_sel_code", top.clk_sel_code},
+      {"clk_div_fuse", top.clk_div_fuse},
+      {"clk_prescale_ps", top.clk_prescale_ps},
+      {"clk_prescale_act", top.clk_prescale_act},
+      {"clk_presc_tap", top.clk_presc_tap},
+      {"osc_sel_a", top.osc_sel_a},
+      {"osc_sel_b", top.osc_sel_b},
+      {"osc_sel_c", top.osc_sel_c},
+      {"osc_sel_d", top.osc_sel_d},
+      {"osc_sel_e", top.osc_sel_e},
+      {"osc_sel_f", top.osc_sel_f},
+      {"startup_time_code", top.startup_time_code},
+      {"moncom_en", top.moncom_en},
+      {"clk_keep_run", top.clk_keep_run},
+      {"clk_keep", top.clk_keep},
+      {"osc_lf_async", top.osc_lf_async},
+      {"osc_sel_mid", top.osc_sel_mid},
+      {"osc_req_a", top.osc_req_a},
+      {"osc_aux_req", top.osc_aux_req},
+      {"osc_req_b", top.osc_req_b},
+      {"osc_lf_path", top.osc_lf_path},
+      {"osc_req_e", top.osc_req_e},
+      {"osc_req_f", top.osc_req_f},
+      {"osc_lf_req", top.osc_lf_req},
+      {"osc_mode", top.osc_mode},
+      {"clk_sel_nocfd_direct", top.clk_sel_nocfd_direct},
+      {"clk_deep_stop", top.clk_deep_stop},
+      {"wake_hold_n", top.wake_hold_n},
+      {"ptc_clk_req_b", top.ptc_clk_req_b},
+      {"clk_ctl_req", top.clk_ctl_req},
+  }};
+}
+
+// Fatal error with every net whose kept value is not the one a fresh run formed; nothing when all agree.
+inline void check_select_nets(const SelectNets& kept, const SelectNets& formed) {
+  std::string differing;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].value == formed[i].value) continue;
+    differing += differing.empty() ? " " : "; ";
+    differing += kept[i].name;
+    differing += " kept " + std::to_string(kept[i].value);
+    differing += ", formed " + std::to_string(formed[i].value);
+  }
+  if (differing.empty()) return;
+  const std::string message = "Clock select nets differ from a fresh run:" + differing;
+  VL_FATAL_MT(__FILE__, __LINE__, __FILE__, message.c_str());
+}
+
 }  // namespace
 
+// The select nets from their inputs alone: a run reads no value that an earlier run stored, so the
+// check of the kept nets can repeat it. A net written here stands in select_nets too.
 void Vsim_top::clock_select_nets() {
   const uint8_t code = xosc_fail_flag ? kSelFailSafe : static_cast<uint8_t>(fuse_low_latch & 0xFu);
   clk_sel_code = code;
@@ -112,6 +185,8 @@
 // of the fields formed in every pass that the call compares itself. While those stand the outputs
 // hold what a run would store. A run that moves what the clock controller reads of them advances the
 // clock inputs' mark; every run advances the pin takeover's.
+// A field that clock_select_nets newly reads needs its mark here: a build with
+// KELTO_B_CHECK_CLOCK_SELECT stops in the pass in which a missing one leaves the nets stale.
 void Vsim_top::clock_select_nets_marked() {
   uint64_t clock_seen = 0;
   markedCall<MarkedTaken::kAsLeft>(
@@ -136,9 +211,15 @@
 // Every pass: the select nets (left out while their inputs stand), then the nets that read what moves
 // in every pass or that another step writes too: the prescaler chain over the divider's next value,
 // the prescale write data, the fast source's enable bit, the crystal monitor's sync clock from the
-// pin and its gated slow clock.
+// pin and its gated slow clock. With the check on, the select nets are formed again and compared
+// before anything here reads them; the check advances no mark.
 void Vsim_top::clock_control() {
   clock_select_nets_marked();
+  if constexpr (kCheckClockSelect) {
+    const SelectNets kept = select_nets(*this);
+    clock_select_nets();
+    check_select_nets(kept, select_nets(*this));
+  }
   const uint8_t x = clk_div_fuse ? kDivFuseXor : 0;
   clk_prescale_wdata = static_cast<uint8_t>((io_wr_data & 0xFu) ^ x);
 
